Making an error with FXErrorUtil can change errno as a side effect, because building the error runs library code that is free to set it. A caller that makes an error first and reads errno afterwards can then see an unrelated number and report the wrong cause. Every maker, with or without a message, should leave errno as it found it.

All makers end in CWqError::Make, either through MakeWith for the short overload or directly for the printf-style one. Neither route saves errno. Make creates the shared detail of the error and turns a format into text, so it very probably allocates memory and calls a printf-family function. Those functions may write errno, and nothing promises that they leave it alone even when they succeed. The number stored in the error is not at risk, since value is passed by value before the maker body starts. What can be lost is the errno that the caller still has in hand.

Take a caller on Linux whose connect fails with errno 111. It calls ErrorInt with the value 1 and a message, and then reads errno to decide whether to retry. If a library call inside Make sets errno to 12 on the way, the error under the present lines still carries 1, but the caller reads 12 and draws the wrong conclusion. With the new lines the error carries the same 1, and the caller reads 111. If errno is 0 on entry, it is likewise 0 on return.

I want the rule in one place, so MakeWith takes the format and the va_list pointer as well, and both overloads go through it. The short overload passes two null pointers, which is what MakeWith hands to Make today, so its frame still has no text. The alternative is to save and restore errno separately in each overload inside the macro, but then the rule exists twice and one copy can be forgotten. Asking callers to save errno themselves is worse, because the need is easy to miss at the call.

Inside MakeWith I use a small object that reads errno in its constructor and writes it back in its destructor. A plain local variable would cover the normal return, but not the case where Make throws, for example std::bad_alloc. The destructor runs in both cases, after the returned error has been built. In the printf-style overload only va_end and the return of error follow MakeWith, and copying a CWqError shares its detail instead of allocating a new one, so errno should survive that part too. The va_list still starts and ends in the macro, and the comment there has to name MakeWith now.

A test should set errno to a known value, call both overloads of a maker, and expect the same errno afterwards along with the right kind and number. Such a test may pass today as well when nothing inside Make happens to touch errno. A sharper case needs a format that makes the formatting itself fail, such as a wide string that the current locale cannot convert. How Make treats a failed conversion still has to be checked before a test relies on it.

@@ -7,11 +7,29 @@
  */
 #include "FXErrorUtil.h"
 
+#include <cerrno>
+
 namespace {
 
-// The short makers pass no format, so their frame has no text.
-CWqError MakeWith(FXErrorKind kind, int64_t number, const FXCodeLocation& location) {
-  return CWqError::Make(kind, number, location, nullptr, nullptr);
+// Puts errno back on leaving the scope, also when an exception leaves it. Building an error may
+// allocate and format, and both may set errno while the caller still needs the old value.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_iErrNo(errno) {}
+  ~ErrnoKeeper() { errno = m_iErrNo; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_iErrNo;
+};
+
+// Both overloads of every maker come through here, so none of them changes errno.
+// The short makers pass a null format and null args, so their frame has no text.
+CWqError MakeWith(FXErrorKind kind, int64_t number, const FXCodeLocation& location,
+                  const char* format, va_list* args) {
+  const ErrnoKeeper keeper;
+  return CWqError::Make(kind, number, location, format, args);
 }
 
 bool IsKind(const CWqError& error, FXErrorKind kind) {
@@ -25,16 +43,16 @@
 }  // namespace
 
 // Each use defines both overloads of one maker: the plain one, and a printf-style one that starts
-// and ends its va_list here around Make, so Make only reads the arguments.
+// and ends its va_list here around MakeWith, so MakeWith and Make only read the arguments.
 #define FX_DEFINE_MAKER(Name, Kind, Type, ToNumber)                                         \
   CWqError FXErrorUtil::Name(const FXCodeLocation& location, Type value) {                 \
-    return MakeWith(Kind, ToNumber(value), location);                                      \
+    return MakeWith(Kind, ToNumber(value), location, nullptr, nullptr);                    \
   }                                                                                        \
   CWqError FXErrorUtil::Name(const FXCodeLocation& location, Type value, const char* format, \
                              ...) {                                                        \
     va_list args;                                                                          \
     va_start(args, format);                                                                \
-    CWqError error = CWqError::Make(Kind, ToNumber(value), location, format, &args);        \
+    CWqError error = MakeWith(Kind, ToNumber(value), location, format, &args);             \
     va_end(args);                                                                          \
     return error;                                                                          \
   }
